The damaged-archive runs of the colony pointer test check the messages, the pointer log and that one shot exists, but never look at the pictures. A pointer drawn from half-read data would pass. Have those runs show that moving the mouse leaves no trace between the two shots. Failed pixel checks should also say where the wrong pixels are and which colours they have, instead of a bare count. The frame taken as the one on screen should be the one that fits best overall, and shots of the wrong size should be refused. The pixel judging needs cases of its own that run without the built programs.

The test named ADamagedOrMissingArchiveOrPictureIsNamedAndTheSystemPointerStays promises that the program goes on without the game's pointer. What it checks after each run is the text on standard error, an empty pointer log and the existence of colony-pointer-world.png. None of these looks at a pixel. If the program rejected a picture, printed the message and still drew something at the mouse, every one of these checks would pass.

The two shots already give enough to close that gap. The events file puts the mouse at kOverBar for one shot and at kOverWorld for the other, and the sound run establishes that the shots differ only inside the pointer's square at either place. If no pointer is drawn, nothing is left that should differ, so the two shots of a damaged run ought to be equal pixel for pixel. That follows from what the first test pins down, and it needs no new events file and no knowledge of how the scene looks.

I considered comparing a damaged run with the shots of a sound run instead. That would also catch a pointer stuck at one fixed spot, which two equal shots cannot reveal. However, it assumes that nothing else on the screen depends on the archive and that two separate runs draw the same picture. Neither follows from the checks here, so I stay with the comparison inside one run.

Both tests then need the same two steps: read the two shots, and find where they differ. The first test does this inline, with a loop over 600 rows of 800 pixels and two counters. I move the reading into ReadShots and the comparing into Compare. The sound run passes the pointer's width and height to Compare. A damaged run passes no size, so the squares are empty and every differing pixel counts as elsewhere. Inside makes that work by itself, because with a width of 0 no x is both at least corner.x and less than corner.x.

The inline version also has a small hole. It asserts that both widths are 800, yet it never checks the heights, although the loop goes up to row 599. Shot::At indexes the pixel vector without a bounds check, so an 800 by 480 picture would be read past its end instead of being reported. ReadShots checks both dimensions of both files and returns an AssertionResult that names the file and its actual size.

The failure messages are the next weakness. When pixels differ away from the mouse, the present test prints a count and nothing more. Whether 40 stray pixels are a moving cloud, a clock or a pointer drawn one square off can only be learned by keeping the folder and opening the pictures. Difference therefore keeps the box around the pixels and the first pixel in scan order, with both of its 5-6-5 values, and its Text goes into the message.

Look needs a closer change than a better message. The pointer swings through frames, so Look tries every frame and keeps one as the frame on the screen. At present it keeps the frame with the most matching opaque pixels and replaces the current best only when the new count is strictly greater. It ignores how many opaque pixels failed to match, and it ignores the clear pixels altogether.

A small example shows the effect. Take a 4 by 4 picture whose frame 0 is solid F800 and whose frame 1 has F800 only in its left column, and let the screen show frame 1 on a 07E0 background. Frame 0 gets 4 matching pixels out of 16 opaque. Frame 1 gets 4 out of 4, and all 12 of its clear pixels are kept. Since 4 is not greater than 4, the present code stays with frame 0, and the caller would compare 4 with 16 and fail on a pointer that is drawn correctly.

Counting wrong pixels settles this. A frame's wrong pixels are the opaque ones that show another colour plus the clear ones that do not show the other shot's pixel. In the example frame 0 has 12 wrong pixels and frame 1 has none, so frame 1 is chosen. For a tie I prefer the frame with more opaque pixels, so a sparse frame cannot win over a fuller one that fits equally well.

This cannot make the sound run fail where it passes today. If the present choice satisfies all three checks, that frame has zero wrong pixels and more than 100 opaque ones. The new choice then also has zero wrong pixels, and through the tie rule it has at least as many opaque ones. The checks themselves stay as they are, and I only attach the chosen frame and its first wrong pixel as a trace.

The same picture drawn one pixel too far right makes a useful second example. With frame 1 at x 229 instead of 228, the 4 opaque pixels of its left column show the background and 4 of its 12 clear pixels are covered, which makes 8 wrong pixels. Frame 0 still has 12, so frame 1 is reported, and the first wrong pixel reads "(228, 8) is 07E0, not F800". Under the present rule frame 0 would win with 4 matches, and the numbers printed would describe a frame that is not on the screen.

Because this judging now carries more weight, it should be tested on its own. Both examples become a case built from plain coloured shots in memory, with no game folder and no colony or mksample, so the case runs even where the whole-program tests are skipped. A second case marks four pixels: two inside the pointers' squares, one just past the right edge of a square and one far away. It pins the split into two and two, the box, the first pixel, and the result when no square is given.

In the damaged test I keep the loop going after a bad shot. The existence check is an EXPECT today, so a missing picture in one case does not stop the later cases. I therefore expect the result of ReadShots and compare the shots only if it succeeded. The bar shot becomes required there as well, which is sound because the same events file takes both shots and the sound run reads both.

The check that some pointer appears becomes slightly stricter too. Today it counts every differing pixel, so a stray difference elsewhere satisfies it. Counting only the pixels at the pointers' squares makes "no pointer in either shot" mean what it says. The comments at the top of the file and above the damaged test should then state that the shots of such a run show no pointer of the game's.

@@ -6,14 +6,17 @@
 // shows with its top-left corner at the mouse, the scene or the bar through its
 // clear pixels. The system's pointer stays hidden from the first frame on; a damaged
 // or missing archive or pointer picture is named as such while the program goes on
-// with the system's pointer shown.
+// with the system's pointer shown and none of the game's in either shot, so that the
+// two are the same picture.
 #include "client/res/ResFile.h"
 #include "tests/net/ChildProcess.h"
 #include "tests/ui/ShotFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,8 @@
 constexpr Point kOverWorld{420, 330};
 // A seed whose start region holds no geyser: its cloud would move between the shots.
 constexpr unsigned kSeed = 1;
+// The size of the screen, and so of either shot.
+constexpr int kShotWidth = 800, kShotHeight = 600;
 
 // The frames of an ".eff" file as 5-6-5 pixels, top row first; 0 is clear.
 struct Pictures {
@@ -97,11 +102,28 @@
     return p.x >= corner.x && p.x < corner.x + w && p.y >= corner.y && p.y < corner.y + h;
 }
 
+// A pixel that fails a check, in words: where it is, its colour and the one that belongs there.
+std::string PixelText(Point at, uint16_t shown, uint16_t wanted)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is %04X, not %04X", at.x, at.y, unsigned(shown), unsigned(wanted));
+    return text;
+}
+
 // What the pointer at `mouse` in `shot` looks like beside `other`, where it stands elsewhere.
 struct PointerSeen {
+    size_t frame = 0; // the best-matching frame, which the counts are of
     int opaque = 0;   // the picture's pixels on the screen
     int matching = 0; // of them, those that show the best-matching frame's colour
     int clearKept = 0, clear = 0;  // its clear pixels, and those that show the other shot's pixel
+    std::string firstWrong;        // the first pixel that is not as the frame has it
+
+    int Wrong() const { return opaque - matching + clear - clearKept; }
+    std::string Text() const
+    {
+        const std::string text = "frame " + std::to_string(frame) + ", wrong pixels: " + std::to_string(Wrong());
+        return firstWrong.empty() ? text : text + ", the first " + firstWrong;
+    }
 };
 
 PointerSeen Look(const shotfile::Shot& shot, const shotfile::Shot& other, Point mouse, const Pictures& pictures)
@@ -116,18 +138,73 @@
                 if (sx >= shot.width || sy >= shot.height)
                     continue;
                 const uint16_t texel = pictures.At(f, x, y);
+                const uint16_t shown = shot.At(sx, sy), under = other.At(sx, sy);
+                const bool right = texel ? Near(shown, texel) : shown == under;
                 if (texel) {
                     seen.opaque += 1;
-                    seen.matching += Near(shot.At(sx, sy), texel);
+                    seen.matching += right;
                 } else {
                     seen.clear += 1;
-                    seen.clearKept += shot.At(sx, sy) == other.At(sx, sy);
+                    seen.clearKept += right;
                 }
+                if (!right && seen.firstWrong.empty())
+                    seen.firstWrong = PixelText({sx, sy}, shown, texel ? texel : under);
             }
-        if (seen.matching > best.matching || f == 0)
+        seen.frame = f;
+        // The fewest wrong pixels, not the most matching ones: a frame that covers the shown
+        // one matches as many. Of two that fit alike, the fuller one.
+        if (f == 0 || seen.Wrong() < best.Wrong() || (seen.Wrong() == best.Wrong() && seen.opaque > best.opaque))
             best = seen;
     }
     return best;
+}
+
+// Pixels in which two shots differ: their number, the box around them and the first.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, themselves in the box
+    std::string first;
+
+    void Add(Point p, uint16_t shown, uint16_t wanted)
+    {
+        if (pixels == 0) {
+            left = right = p.x;
+            top = bottom = p.y;
+            first = PixelText(p, shown, wanted);
+        }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        pixels += 1;
+    }
+    std::string Text() const
+    {
+        if (pixels == 0)
+            return "none";
+        return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+               ", " + std::to_string(bottom) + "), the first " + first;
+    }
+};
+
+struct Differences {
+    Difference atPointers, elsewhere;
+};
+
+// Where two shots of one size differ: within a pointer's square of w by h at either
+// mouse, and elsewhere. Without a size there is no square and all of it is elsewhere.
+Differences Compare(const shotfile::Shot& bar, const shotfile::Shot& world, int w = 0, int h = 0)
+{
+    Differences found;
+    for (int y = 0; y < bar.height; ++y)
+        for (int x = 0; x < bar.width; ++x) {
+            if (bar.At(x, y) == world.At(x, y))
+                continue;
+            const Point p{x, y};
+            const bool atPointer = Inside(p, kOverBar, w, h) || Inside(p, kOverWorld, w, h);
+            (atPointer ? found.atPointers : found.elsewhere).Add(p, bar.At(x, y), world.At(x, y));
+        }
+    return found;
 }
 
 std::string ReadFile(const std::string& path)
@@ -161,6 +238,90 @@
     return childproc::Finish(colony, nullptr, err, 300000);
 }
 
+// Both shots of the run in the sample folder `dir`; fails unless each has the screen's size.
+testing::AssertionResult ReadShots(const std::string& dir, shotfile::Shot* bar, shotfile::Shot* world)
+{
+    const struct {
+        const char* name;
+        shotfile::Shot* shot;
+    } files[] = {{"colony-pointer-bar.png", bar}, {"colony-pointer-world.png", world}};
+    for (const auto& f : files) {
+        if (!shotfile::ReadShot(dir + "/run/" + f.name, f.shot))
+            return testing::AssertionFailure() << f.name << " is missing or unreadable";
+        if (f.shot->width != kShotWidth || f.shot->height != kShotHeight)
+            return testing::AssertionFailure() << f.name << " is " << f.shot->width << "x" << f.shot->height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A shot in one colour, and a pixel of it to draw on: for the cases that judge the judging.
+shotfile::Shot PlainShot(uint16_t colour)
+{
+    shotfile::Shot shot;
+    shot.width = kShotWidth;
+    shot.height = kShotHeight;
+    shot.pixels.assign(static_cast<size_t>(kShotWidth) * kShotHeight, colour);
+    return shot;
+}
+
+uint16_t& PixelOf(shotfile::Shot* shot, Point p)
+{
+    return shot->pixels[static_cast<size_t>(p.y) * shot->width + p.x];
+}
+
+TEST(ColonyPointerLook, TheFrameShownIsTheOneWithTheFewestWrongPixels)
+{
+    // Frame 0 fills its square, frame 1 only the left column of it, in the same colour.
+    Pictures pictures;
+    pictures.width = pictures.height = 4;
+    pictures.frames.assign(2, std::vector<uint16_t>(16, 0xF800));
+    for (size_t i = 0; i < 16; ++i)
+        if (i % 4 != 0)
+            pictures.frames[1][i] = 0;
+    const shotfile::Shot plain = PlainShot(0x07E0);
+
+    shotfile::Shot shown = plain;
+    for (int y = 0; y < 4; ++y)
+        PixelOf(&shown, {kOverBar.x, kOverBar.y + y}) = 0xF800;
+    PointerSeen seen = Look(shown, plain, kOverBar, pictures);
+    EXPECT_EQ(seen.frame, 1u);
+    EXPECT_EQ(seen.opaque, 4);
+    EXPECT_EQ(seen.matching, 4);
+    EXPECT_EQ(seen.clear, 12);
+    EXPECT_EQ(seen.clearKept, 12);
+    EXPECT_TRUE(seen.firstWrong.empty()) << seen.firstWrong;
+
+    // The same frame a pixel to the right of the mouse.
+    shown = plain;
+    for (int y = 0; y < 4; ++y)
+        PixelOf(&shown, {kOverBar.x + 1, kOverBar.y + y}) = 0xF800;
+    seen = Look(shown, plain, kOverBar, pictures);
+    EXPECT_EQ(seen.frame, 1u);
+    EXPECT_EQ(seen.matching, 0);
+    EXPECT_EQ(seen.clearKept, 8);
+    EXPECT_EQ(seen.Wrong(), 8);
+    EXPECT_EQ(seen.firstWrong, "(228, 8) is 07E0, not F800");
+}
+
+TEST(ColonyPointerLook, DifferencesAreToldApartAtThePointersAndElsewhere)
+{
+    const shotfile::Shot plain = PlainShot(0x07E0);
+    shotfile::Shot marked = plain;
+    // A corner of either square of 4 by 4, the pixel just right of the second, one far off.
+    for (Point p : {kOverBar, Point{kOverWorld.x + 3, kOverWorld.y + 3}, Point{kOverWorld.x + 4, kOverWorld.y},
+                    Point{10, 590}})
+        PixelOf(&marked, p) = 0xF800;
+
+    const Differences found = Compare(marked, plain, 4, 4);
+    EXPECT_EQ(found.atPointers.pixels, 2);
+    EXPECT_EQ(found.elsewhere.pixels, 2);
+    EXPECT_EQ(found.elsewhere.Text(), "from (10, 330) to (424, 590), the first (424, 330) is F800, not 07E0");
+
+    EXPECT_EQ(Compare(marked, plain).atPointers.pixels, 0);
+    EXPECT_EQ(Compare(marked, plain).elsewhere.pixels, 4);
+    EXPECT_EQ(Compare(plain, plain).elsewhere.pixels, 0);
+}
+
 TEST(ColonyPointerRun, ThePointerStandsAtTheMouseOverTheBarAndTheWorldAndNothingElseMoves)
 {
     if (!childproc::HasPrograms(kBin, {"colony", "mksample"}))
@@ -170,7 +331,6 @@
     const Pictures pictures = ReadPointerPictures(dir);
     ASSERT_FALSE(pictures.frames.empty()) << "the sample's pointer pictures";
 
-    const std::string run = dir + "/run";
     const std::string pointerLog = dir + "/pointer.log";
     std::string err;
     EXPECT_EQ(RunColony(dir, {"BRAMWOLD_POINTER_LOG=" + pointerLog}, &err), 0) << err;
@@ -179,23 +339,12 @@
     EXPECT_EQ(ReadFile(pointerLog), "frame 0: system pointer hidden\n");
 
     shotfile::Shot bar, world;
-    ASSERT_TRUE(shotfile::ReadShot(run + "/colony-pointer-bar.png", &bar));
-    ASSERT_TRUE(shotfile::ReadShot(run + "/colony-pointer-world.png", &world));
-    ASSERT_EQ(bar.width, 800);
-    ASSERT_EQ(world.width, 800);
+    ASSERT_TRUE(ReadShots(dir, &bar, &world));
 
     // The two pictures differ only within the pointer's square at either mouse.
-    int outside = 0, differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (bar.At(x, y) == world.At(x, y))
-                continue;
-            differing += 1;
-            outside += !Inside({x, y}, kOverBar, pictures.width, pictures.height) &&
-                       !Inside({x, y}, kOverWorld, pictures.width, pictures.height);
-        }
-    EXPECT_EQ(outside, 0) << "pixels that differ away from the mouse";
-    EXPECT_GT(differing, 0) << "no pointer in either shot";
+    const Differences found = Compare(bar, world, pictures.width, pictures.height);
+    EXPECT_EQ(found.elsewhere.pixels, 0) << "pixels that differ away from the mouse: " << found.elsewhere.Text();
+    EXPECT_GT(found.atPointers.pixels, 0) << "no pointer in either shot";
 
     const struct {
         const char* where;
@@ -209,6 +358,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const PointerSeen seen = Look(c.shot, c.other, c.mouse, pictures);
+        SCOPED_TRACE(seen.Text());
         ASSERT_GT(seen.opaque, 100) << "a pointer picture of some size";
         EXPECT_EQ(seen.matching, seen.opaque) << "the picture's pixels with their tip at the mouse";
         EXPECT_EQ(seen.clearKept, seen.clear) << "the picture's clear pixels show what lies under it";
@@ -218,7 +368,7 @@
 
 // A damaged or missing archive, or a damaged pointer picture in a sound one: the
 // program says which file is wrong and goes on without the game's pointer, the
-// system's shown in its place.
+// system's shown in its place; the shots show nothing at the mouse.
 TEST(ColonyPointerRun, ADamagedOrMissingArchiveOrPictureIsNamedAndTheSystemPointerStays)
 {
     if (!childproc::HasPrograms(kBin, {"colony", "mksample"}))
@@ -273,8 +423,15 @@
         EXPECT_EQ(Count(err, "no mouse pointer"), 1) << "nothing else about the pointer: " << err;
         // The system's pointer is never hidden, so the log has no line.
         EXPECT_EQ(ReadFile(pointerLog), "");
-        // The run went on to its end: the shots of the events file are there.
-        EXPECT_TRUE(std::filesystem::exists(dir + "/run/colony-pointer-world.png"));
+        // The run went on to its end: the shots of the events file are there. No pointer is
+        // drawn, so the mouse's move from one place to the other leaves no trace in them.
+        shotfile::Shot bar, world;
+        const testing::AssertionResult shots = ReadShots(dir, &bar, &world);
+        EXPECT_TRUE(shots);
+        if (shots) {
+            const Difference trace = Compare(bar, world).elsewhere;
+            EXPECT_EQ(trace.pixels, 0) << "pixels that differ without a pointer: " << trace.Text();
+        }
         childproc::RemoveSampleFolder(&dir);
     }
 }
